The collation word lists prove less than they appear to. Two words whose sort keys tie can still pass as correctly ordered, depending on where the shuffle puts them. No check says whether primary, accent or case separates a pair. Words with Han characters cannot be listed at all: their order words are read as letters, and the 1-byte code sets cannot hold them. Make a tie between neighbours fail, let a test state the level that decides a pair, and cover Han words, digits, ignorable characters, and accent outranking case.

The key in these tests is meant to mirror a comparison: primary values first, then accents, then case. `ExpectSorted` builds a shuffled copy of a list, sorts it by that key and compares the result with the expectation. It runs this in code sets 1, 253 and 1252. I see two weaknesses: what the sort lets through, and how `KeyOf` reads an order word.

The first weakness is the tie. The shuffle is fixed: the list is reversed and then rotated by half its size. Reversing puts each pair of neighbours in the wrong order, so a stable sort exposes a tie for most pairs. The rotation, however, cuts the reversed list in the middle and swaps the two halves. The two neighbours on either side of that cut end up in the expected order again, and `std::stable_sort` leaves equal keys where they are.

The German list with `Apfel` shows this. It has six words, so the shuffled order is Bar, Ärger, Apfel, Zucker, Bart, Bär. Bar already stands before Bär. If ä lost its accent and both words got the same key, the sort would keep them in that order and the test would pass. The accent that this list is supposed to show would then be unproven for exactly that pair.

A different shuffle would only move the blind spot or make it random. A direct check is better: each word's key must be strictly less than the key of the word after it. I keep the sort as well, because its message prints the order that was actually obtained. The neighbour check adds the indices of the two words that are not in ascending order.

The second weakness is in `KeyOf`. It treats any word from 0x4000 to 0x7FFF as a letter and splits it into letter, accent and case bits. A Han character is its own order word, and many Han values fall in that range. U+4E8C gives the word 0x4E8C. Under the present lines its primary value is 0x400C, its accent 29 and its case 0.

The letter a has the order word 0x500C, whose primary value is also 0x400C. So U+4E8C looks like an accented A and would sort before zebra, whose first primary value is 0x4070. U+4E00 and U+4E80 both reduce to the primary value 0x4000 and differ only in the supposed accent. The order word alone cannot settle this, because the same number can be a letter or a Han character.

The family settles it, and the iterator keeps it up to date when `GetNextOrder` is called with mode 1, which `Drain` already does. I therefore store each order word together with the answer of `GetFamily`. The library header also has `LmOrderKey`, which puts the family in the top byte and moves a letter's accent and case into the low seven bits. Using it is better than extending the hand-written bit masks, since the test then uses the library's own definition of the three levels.

With that key, the first letter of zebra becomes 0x01407020: family 1, primary bits 0x4070, and the lower-case bit. U+4E8C becomes 0x144E8C00, with family 20 in the top byte and nothing in the accent or case bits. The Han word now sorts after zebra on the primary level. U+4E00 and U+4E80 now differ on the primary level too. Letters and digits outside the Han family keep their relative order, because their primary bits are only shifted and given the same family byte.

The rule that skips ignorable words needs the same care. It drops every word below 0x3F00, which is right for spaces and symbols. A character on the Han path is ordered by its value, and such a value could also lie below that limit. I therefore apply the skip only outside the Han family.

Han words also raise the question of code sets. For the 1-byte sets the text is built by casting each character to `char`, so U+4E8C would turn into the byte 0x8C, a different character. The code sets should follow from the words. If any character is above 0xFF, the list runs in code set 253 alone, and otherwise in all three as today. The existing lists hold Latin-1 words, so they lose no coverage.

The hand-picked expectations compare plain vectors of 16-bit words, and I do not want to rewrite them with families. `Orders` therefore keeps its signature and its result and drops the family from what the new function returns. The sort uses the full pairs. This keeps the two uses apart without a second way of building an iterator.

A sorted list still does not say why two words are apart. A letter given its own primary value instead of an accent could survive in a short list. I add a helper that takes the expected level and checks both that this level is the first to differ and that the first word sorts first. For equal keys it checks that neither level nor order separates them. In Swedish it pins æ against ä and ø against ö as accent differences. The comment there says that each foreign letter comes after the native one, but the list puts ært before ärt, so I correct it.

The German case that matters most is accent against case. Masse, masse, Maße, maße and Massel have to come in that order. The first four share their primary values. The sharp s carries accent 28 on its first s, so masse precedes Maße even though a lower-case m has the higher case value. A key that compared case before accent would put Maße ahead of masse, and the present lists have no pair that states this directly.

The remaining cases follow from the order word layout. Digits sit at 0x3F00 and up, below the letters, so 9a precedes a0 and a9 precedes aa. A space is 32 and an exclamation mark is 120, both ignorable, so "a b" and "ab!" must give the key of "ab". I leave other scripts out, because whether their characters have collation records would still have to be checked.

@@ -1,7 +1,7 @@
 // Word lists sorted by the order words that LmStringIterator::GetNextOrder delivers from
 // the lumoi18n tables, against the order a speaker of each language expects. The key
-// is three-level like a comparison's: primary (class, letter, extension; space and
-// symbol words skipped), then the accents, then the case.
+// is three-level like a comparison's: primary (family, class, letter, extension; space
+// and symbol words skipped), then the accents, then the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,7 @@
 namespace {
 
 struct SortKey {
-    std::vector<uint16_t> primary, accent, casing;
+    std::vector<uint32_t> primary, accent, casing;
     bool operator<(const SortKey& o) const {
         if (primary != o.primary) return primary < o.primary;
         if (accent != o.accent) return accent < o.accent;
@@ -22,32 +22,39 @@
     }
 };
 
-SortKey KeyOf(const std::vector<uint16_t>& words) {
+// An order word and its family: a Han character's word can look like a letter's.
+struct FamilyOrder {
+    uint16_t order;
+    unsigned char family;
+};
+
+SortKey KeyOf(const std::vector<FamilyOrder>& words) {
     SortKey k;
-    for (uint16_t w : words) {
-        if (w < 0x3F00) continue;  // space and symbol class: ignorable
-        const bool letter = w >= 0x4000 && w <= 0x7FFF;
-        k.primary.push_back(letter ? static_cast<uint16_t>(w & 0x407F) : w);
-        k.accent.push_back(letter ? static_cast<uint16_t>((w >> 7) & 0x1F) : 0);
-        k.casing.push_back(letter ? static_cast<uint16_t>((w >> 12) & 0x3) : 0);
+    for (const FamilyOrder& w : words) {
+        // Space and symbol class: ignorable.
+        if (w.family != LM_FAMILY_HAN && w.order < LM_ORDER_FIRST_DIGIT) continue;
+        const uint32_t key = LmOrderKey(w.order, w.family);
+        k.primary.push_back(key & ~127u);
+        k.accent.push_back(key & 31u);
+        k.casing.push_back(key & 96u);
     }
     return k;
 }
 
-std::vector<uint16_t> Drain(LmStringIterator& it) {
-    std::vector<uint16_t> words;
+std::vector<FamilyOrder> Drain(LmStringIterator& it) {
+    std::vector<FamilyOrder> words;
     for (int guard = 0; guard < 100; ++guard) {
         const uint16_t w = it.GetNextOrder(1);
         if (w == 0) return words;
-        words.push_back(w);
+        words.push_back({w, it.GetFamily()});
     }
     ADD_FAILURE() << "no end of text";
     return words;
 }
 
 // The order words of a word in a code set: 1-byte code sets get the Latin-1 bytes
-// (every test word is Latin-1, and those letters sit at the same bytes in 1252).
-std::vector<uint16_t> Orders(const std::u16string& word, uint8_t codeSet, uint8_t language) {
+// (only Latin-1 words are given to them, and those letters sit at the same bytes in 1252).
+std::vector<FamilyOrder> FamilyOrders(const std::u16string& word, uint8_t codeSet, uint8_t language) {
     if (codeSet == LM_CODESET_UCS2) {
         std::vector<unsigned short> text(word.begin(), word.end());
         text.push_back(0);
@@ -60,25 +67,69 @@
     return Drain(it);
 }
 
-// Sorts a shuffled copy of `expected` and compares, in code sets 1, 253 and 1252.
+// The same without the families.
+std::vector<uint16_t> Orders(const std::u16string& word, uint8_t codeSet, uint8_t language) {
+    std::vector<uint16_t> words;
+    for (const FamilyOrder& w : FamilyOrders(word, codeSet, language)) words.push_back(w.order);
+    return words;
+}
+
+// Code sets 1, 253 and 1252, or 253 alone when a character lies beyond Latin-1.
+std::vector<uint8_t> CodeSetsFor(const std::vector<std::u16string>& words) {
+    for (const auto& w : words) {
+        for (char16_t c : w) {
+            if (c > 0xFF) return {LM_CODESET_UCS2};
+        }
+    }
+    return {LM_CODESET_LATIN1, LM_CODESET_UCS2, LM_CODESET_CP1252};
+}
+
+// Sorts a shuffled copy of `expected` and compares, in each code set that holds the
+// words. Neighbours must differ too: the stable sort alone can let a tie pass.
 void ExpectSorted(const std::vector<std::u16string>& expected, uint8_t language) {
-    for (uint8_t cs : {LM_CODESET_LATIN1, LM_CODESET_UCS2, LM_CODESET_CP1252}) {
+    for (uint8_t cs : CodeSetsFor(expected)) {
         std::vector<std::u16string> words(expected.rbegin(), expected.rend());
         std::rotate(words.begin(), words.begin() + static_cast<long>(words.size() / 2), words.end());
-        std::stable_sort(words.begin(), words.end(), [&](const std::u16string& a, const std::u16string& b) {
-            return KeyOf(Orders(a, cs, language)) < KeyOf(Orders(b, cs, language));
-        });
+        const auto less = [&](const std::u16string& a, const std::u16string& b) {
+            return KeyOf(FamilyOrders(a, cs, language)) < KeyOf(FamilyOrders(b, cs, language));
+        };
+        std::stable_sort(words.begin(), words.end(), less);
         std::string got;
         for (const auto& w : words) {
             for (char16_t c : w) got += c < 0x80 ? static_cast<char>(c) : '~';
             got += ' ';
         }
         EXPECT_TRUE(words == expected) << "language " << int(language) << ", code set " << int(cs) << ": " << got;
+        for (size_t i = 1; i < expected.size(); ++i) {
+            EXPECT_TRUE(less(expected[i - 1], expected[i]))
+                << "language " << int(language) << ", code set " << int(cs) << ": words " << i - 1 << " and " << i;
+        }
+    }
+}
+
+// The first level on which two keys differ; LEVEL_NONE for equal keys.
+enum Level { LEVEL_NONE, LEVEL_PRIMARY, LEVEL_ACCENT, LEVEL_CASE };
+
+Level DecidingLevel(const SortKey& a, const SortKey& b) {
+    if (a.primary != b.primary) return LEVEL_PRIMARY;
+    if (a.accent != b.accent) return LEVEL_ACCENT;
+    return a.casing != b.casing ? LEVEL_CASE : LEVEL_NONE;
+}
+
+// `first` sorts before `second` because of `level`, or ties with it for LEVEL_NONE.
+void ExpectDecidedBy(Level level, const std::u16string& first, const std::u16string& second, uint8_t language) {
+    for (uint8_t cs : CodeSetsFor({first, second})) {
+        const SortKey a = KeyOf(FamilyOrders(first, cs, language));
+        const SortKey b = KeyOf(FamilyOrders(second, cs, language));
+        EXPECT_EQ(DecidingLevel(a, b), level) << "language " << int(language) << ", code set " << int(cs);
+        EXPECT_EQ(a < b, level != LEVEL_NONE) << "language " << int(language) << ", code set " << int(cs);
     }
 }
 
 TEST(CollationWordlist, SwedishPutsARingADiaeresisODiaeresisAfterZ) {
-    // z < å < ä < ö, with æ as ä and ø as ö (each after the native letter).
+    // z < å < ä < ö, with æ as ä and ø as ö (only the accent tells them apart).
+    ExpectDecidedBy(LEVEL_ACCENT, u"\u00e6rt", u"\u00e4rt", LM_LANGUAGE_SWEDISH);
+    ExpectDecidedBy(LEVEL_ACCENT, u"\u00f6ga", u"\u00f8ga", LM_LANGUAGE_SWEDISH);
     ExpectSorted({u"apa", u"zebra", u"zon", u"\u00c5ngstr\u00f6m", u"\u00e5sna", u"\u00e6rt", u"\u00e4rt", u"\u00f6ga",
                   u"\u00f8ga", u"\u00f6sa"},
                  LM_LANGUAGE_SWEDISH);
@@ -119,8 +170,25 @@
     ExpectSorted({u"Apfel", u"\u00c4rger", u"Bar", u"B\u00e4r", u"Bart", u"Zucker"}, LM_LANGUAGE_GERMAN);
     ExpectSorted({u"Mueller", u"M\u00fchle", u"Mull", u"M\u00fcller"}, LM_LANGUAGE_GERMAN);
     ExpectSorted({u"Masse", u"Ma\u00dfe", u"Massel", u"Ma\u00dfstab", u"Mast"}, LM_LANGUAGE_GERMAN);
+    // Accents outrank case: masse is before Maße although m is after M.
+    ExpectSorted({u"Masse", u"masse", u"Ma\u00dfe", u"ma\u00dfe", u"Massel"}, LM_LANGUAGE_GERMAN);
+    ExpectDecidedBy(LEVEL_CASE, u"Masse", u"masse", LM_LANGUAGE_GERMAN);
+    ExpectDecidedBy(LEVEL_ACCENT, u"masse", u"Ma\u00dfe", LM_LANGUAGE_GERMAN);
     // Generic: sharp s is a letter of its own after every s.
     ExpectSorted({u"Masse", u"Massel", u"Mast", u"Ma\u00dfe", u"Ma\u00dfstab"}, LM_LANGUAGE_GENERIC);
+}
+
+TEST(CollationWordlist, DigitsComeBeforeLettersAndHanAfterThem) {
+    ExpectSorted({u"9a", u"a0", u"a9", u"aa", u"ab"}, LM_LANGUAGE_GENERIC);
+    // Without its family, the order word of U+4E8C would read as an accented A.
+    ExpectSorted({u"9", u"apa", u"zebra", u"\u4e00", u"\u4e00\u4e8c", u"\u4e8c", u"\u65e5", u"\u8a9e"},
+                 LM_LANGUAGE_GENERIC);
+    ExpectDecidedBy(LEVEL_PRIMARY, u"\u4e00", u"\u4e80", LM_LANGUAGE_GENERIC);
+}
+
+TEST(CollationWordlist, SpacesAndSymbolsDecideNothing) {
+    ExpectDecidedBy(LEVEL_NONE, u"a b", u"ab", LM_LANGUAGE_GENERIC);
+    ExpectDecidedBy(LEVEL_NONE, u"ab!", u"ab", LM_LANGUAGE_GENERIC);
 }
 
 TEST(CollationWordlist, OrderWordsOfHandPickedTextsThroughTheIterator) {
